Make repeated requests to the bingo dishes replace the earlier ones. Today a second PlayBingoDishAnimations leaves the previous dishes on the screen with nothing tracking them. A second PlayAnimation on a dish still lets the first one's delayed appearance and callback fire, and joins a clip that is still playing part-way. A second move runs alongside the first, and a superseded move to the end can even destroy the dish.

The latest showing or move should win. The callback of a replaced showing or move should not run. A dish that is shown or moved once should behave as it does now.

The dish code assumes that each operation happens once per object. PlayBingoDishAnimations starts with bingoDishes.clear(), and its own comment admits that this only drops the references. PlayAnimation schedules delayed calls without a name, so nothing can withdraw them later without cancelling every other delayed call on the same BingoDish. MoveDishToEnd and MoveDishToStartPosition each start a tween without looking for one already in progress. These are three forms of the same gap: a new request does not know about the one it replaces.

The showing is the simplest case. Suppose three dishes are queued and PlayBingoDishAnimations runs twice. The present code creates six objects, but bingoDishes holds only the last three, so DestroyAllBingoDishAnimations can reach only those three. The first three stay on the screen. The level-complete state calls both methods, and correct cleanup now depends on the destroying call always coming before the next showing.

Calling DestroyAllBingoDishAnimations at the start of PlayBingoDishAnimations removes that dependency. In the example the first three dishes are destroyed and the three new ones are tracked. A first showing finds an empty list, so nothing differs there. Any dish still in bingoDishes goes away, including one started singly through PlayBingoDishAnimation. That seems right, because the old code would have stopped tracking that dish too. Destroy takes effect at the end of the frame, so an old dish may share that one frame with the new showing, which I accept.

PlayAnimation needs more care. Take a call at time 0 with a delay of 2 and callback A, then a call at time 1 with a delay of 5 and callback B. Today the second call hides the picture, yet the first call's pending action shows it at time 2. A fires at 0 + 2 + 4 = 6, and B fires at 1 + 5 + 4 = 10. The picture should have stayed hidden until time 6. With the earlier calls cancelled, it appears only at 6, A never runs, and B still fires at 10.

Invoke accepts a name and CancelInvoke can take one, so I give the appearance and the completion a name each. CancelInvoke without a name would be shorter, but it would also cancel any unrelated delayed call that somebody schedules on the same BingoDish. The two names limit the cancellation to what PlayAnimation itself scheduled.

Cancelling the calls does not cover a clip that has already started. Animation::Play is documented to let a playing clip go on without restarting it. If a 4-second clip starts at time 0 and PlayAnimation(1) is called at time 1, the picture returns at time 2 with the clip already 2 seconds in. I therefore stop the clip when the new showing is requested, so the next Play begins a fresh run. I also call Rewind after Stop, because the header does not promise that Stop returns the time to 0. Both happen only when the clip is playing, so a first showing skips them.

The clip name now matters in several calls that must agree: AddClip, Play, and the check and stop before a new showing. I put it in one constant with the same value, "Dish". InitAnimation otherwise stays as it is. In particular it does not cancel a pending appearance, since assigning a clip to a waiting dish is not a request to show it again.

The moves have the most surprising failure. Say MoveDishToEnd starts at time 0 with no delay and a duration of 0.5, and MoveDishToStartPosition starts on the same dish at 0.3, also with a duration of 0.5. Both tweens write the position for a while. At 0.5 the first one completes and its callback destroys the dish. The second tween then ends quietly with its target, so its action never runs. Once the first move is killed at 0.3, the second follows its points until 0.8 and the action runs.

I considered Tweens::Kill with the transform as the target, but that would also end a scale or rotation tween that a scene may have on the same dish. Instead each move carries an id built from the dish's InstanceId, and only tweens with that id are killed. The InstanceId keeps the ids of different dishes apart, so moving one dish does not disturb another. Kill runs without completing the tween, which means the old OnComplete is skipped. For MoveDishToEnd that is essential, because that callback is the one that destroys the dish.

The old move stops when the new one is requested, not when the new delay expires. Waiting for the delay would leave a window in which an old move to the end could still finish and destroy the dish. The visible consequence is that a dish interrupted halfway rests where it is during the new delay. MoveDishToEnd still returns early when endValueForMoveDish is null. I keep that check ahead of the kill, so a request that cannot start a move does not cancel one that is running.

A natural use is to start the next move from the action of the previous one, or to show a dish again from onComplete. In those cases Kill or CancelInvoke runs while the callback it relates to is executing. The tween and delayed-call code probably tolerates this, since both are ordinary uses, but it still has to be checked. None of this needs a new member: the names and ids identify the work in progress, so the class declarations can stay as they are.

Tests should pin down the replaced cases and the single ones. Two showings of three queued dishes should leave three objects after the frame ends. The PlayAnimation example should keep the picture hidden at time 2, show it at 6 and call only B. A second showing during a clip should start that clip from its beginning. The move example should keep the dish alive past 0.5 and run the action once, while an unrelated scale tween on the same transform survives. A single PlayAnimation with a delay of 1 should still complete after 5 seconds.

@@ -3,6 +3,10 @@
  * becomes a BingoDish that is instantiated at once but keeps its picture hidden until its delay
  * has passed. The queue (animationClips) and the shown dishes (bingoDishes) are separate lists:
  * playing leaves the queue as it is, and CreateAnimationsList empties it for a new game.
+ *
+ * The latest request wins. A new showing destroys the dishes of the one before; a dish that is
+ * shown again drops its earlier showing, and a dish that is moved again drops its earlier move.
+ * The callback of a dropped showing or move does not run.
  */
 #include "bingo/BingoDishInitializer.hpp"
 
@@ -13,6 +17,40 @@
 
 namespace Bingo {
 
+namespace {
+
+constexpr const char* kDishClip = "Dish";
+
+// Names of a dish's delayed calls, so that a showing can be called off without touching other
+// calls scheduled on the same component.
+constexpr const char* kAppearCall = "BingoDish.Appear";
+constexpr const char* kCompleteCall = "BingoDish.Complete";
+
+// Calls off a showing that is still waiting or playing.
+void StopShowing(BingoDish& dish) {
+    dish.CancelInvoke(kAppearCall);
+    dish.CancelInvoke(kCompleteCall);
+    // Play does not restart a clip that is still playing: without the stop, the next showing
+    // would join this one's clip part-way.
+    if (dish.animation && dish.animation->IsPlaying(kDishClip)) {
+        dish.animation->Stop(kDishClip);
+        dish.animation->Rewind(kDishClip);
+    }
+}
+
+// The id that every move of this dish carries. Other tweens of its transform, such as a scale,
+// do not have it and keep running when a move is stopped.
+std::string MoveTweenId(const BingoDish& dish) {
+    return "BingoDish.Move." + std::to_string(dish.InstanceId());
+}
+
+// Leaves the dish where it is, without running the move's OnComplete.
+void StopMove(const BingoDish& dish) {
+    engine::Tweens::Kill(MoveTweenId(dish));
+}
+
+}  // namespace
+
 void BingoDish::InitAnimation(std::shared_ptr<engine::AnimationClip> animationClip,
                               const std::string& sprite) {
     _animationClip = std::move(animationClip);
@@ -20,22 +58,23 @@
     if (image && !sprite.empty()) image->sprite = sprite;
     if (animation && _animationClip) {
         animation->playAutomatically = false;
-        animation->AddClip(_animationClip, "Dish");
+        animation->AddClip(_animationClip, kDishClip);
         animation->clip = _animationClip;
     }
 }
 
 void BingoDish::PlayAnimation(double delay, std::function<void()> onComplete) {
+    StopShowing(*this);
     if (image) image->gameObject().SetActive(false);
     Invoke(
         [this] {
             if (image) image->gameObject().SetActive(true);
-            if (animation && _animationClip) animation->Play("Dish");
+            if (animation && _animationClip) animation->Play(kDishClip);
         },
-        delay);
+        delay, kAppearCall);
     // Counted from the call, not from the appearance: a delay of 1 second gives 1 + 4 = 5 seconds.
     // The 4 is fixed and does not follow the clip's length.
-    if (onComplete) Invoke(std::move(onComplete), delay + kAnimationSeconds);
+    if (onComplete) Invoke(std::move(onComplete), delay + kAnimationSeconds, kCompleteCall);
 }
 
 void BingoDishInitializer::AddBingoDishAnimationClips(
@@ -44,9 +83,9 @@
 }
 
 void BingoDishInitializer::PlayBingoDishAnimations() {
-    // Only drops the references. DestroyAllBingoDishAnimations removes the objects, and must run
-    // before this line to reach the dishes of an earlier showing.
-    bingoDishes.clear();
+    // The dishes of an earlier showing go first: once their references are dropped, nothing could
+    // remove them from the screen. The objects disappear at the end of the frame.
+    DestroyAllBingoDishAnimations();
     // With the default 0.5, three dishes appear at 0, 0.5 and 1 second.
     for (size_t i = 0; i < animationClips.size(); ++i)
         PlayBingoDishAnimation(animationClips[i], delayDishAnimation * static_cast<double>(i));
@@ -78,10 +117,12 @@
 
 void BingoDishInitializer::MoveDishToEnd(BingoDish& bingoDish) {
     if (!endValueForMoveDish) return;
+    StopMove(bingoDish);
     // The dish may be destroyed before the move ends, so the callback holds a Ref and checks it.
     engine::Ref<engine::GameObject> dish(&bingoDish.gameObject());
     engine::Tweens::MoveX(bingoDish.transform(), endValueForMoveDish->position().x,
                           durationMoveDishToEnd)
+        .SetId(MoveTweenId(bingoDish))
         .SetDelay(delayMoveDishToEnd)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([dish] {
@@ -102,7 +143,11 @@
     std::vector<engine::Vec3> points;
     for (auto* point : listPosition)
         if (point) points.push_back(point->position());
+    // Stopped now and not after the delay: an earlier MoveDishToEnd that finished in the meantime
+    // would destroy the dish, and the action would never run.
+    StopMove(bingoDish);
     engine::Tweens::Path(bingoDish.transform(), points, duration, engine::PathType::Linear)
+        .SetId(MoveTweenId(bingoDish))
         .SetDelay(delay)
         .OnComplete(std::move(action));
 }
